The full-disk video test lowers this process's file-size limit and ignores SIGXFSZ, but it puts both back only when its body runs through to the restoring lines. A failed limit setup, or an exception that is not an Error, skips them, so later tests in the same process can inherit the altered state. Both settings should be restored however the test ends, with its existing checks kept.

The test saves the old RLIMIT_FSIZE in old and the old SIGXFSZ handler in oldHandler, changes both, and puts them back with two plain calls after the try statement. Those calls are reached only on the expected path: either the writer finishes, or it throws an Error that the catch clause takes. The comment above them promises that a failing check cannot leave later tests unable to write, but there are two ways out of the test that break this promise.

The first is the ASSERT_EQ on setrlimit, which returns from the test after std::signal has already installed SIG_IGN. Suppose the process runs under a hard limit of 100 KiB. Asking for a soft limit of 200 * 1024 bytes is then invalid, setrlimit returns -1, and the test stops with SIGXFSZ still ignored. The second is any exception outside the Error family, for example a std::bad_alloc from the encoding loop. The catch clause does not match it, so it leaves the test with the soft limit still at 204800 bytes. GoogleTest by default records such an exception as a failure and carries on, so a later test that writes a larger file would fail for a reason that has nothing to do with it. The result of getrlimit is also ignored, although old is what gets restored.

I could add a catch-all clause and repeat the restoring calls before the assertion returns, but that means several copies of the same cleanup, and the next early return would need another. A small scoped object, TFileSizeLimit, ties the cleanup to leaving the scope. Its constructor ignores the signal first and then lowers the limit, and its destructor undoes these in the opposite order, so there is no moment when the limit is active and the signal can kill the process. It remembers whether the limit was really lowered, and it calls setrlimit in the destructor only in that case, so a failed getrlimit never leads to restoring a zeroed rlimit.

The object belongs inside the try block, declared before the writer. The writer is then destroyed first, while the limit still holds, as happens today when WriteFrame or Finish throws. The limit is lifted during unwinding, before the catch body copies the message, and so also before the checks on the message and the folder. The setup check has to stay fatal, because without the limit the 100 noise frames would simply be written. In the 100 KiB case it still fails the test, but now the old handler comes back as the test returns. With the std::bad_alloc, the test still fails, and both the limit and the handler are restored on the way out.

On the normal path the outcome is the same as now: the 200 KiB limit applies, the expected text still ends in "File too large", and the folder must be empty. Those two expectations already pin down the behaviour of the writer, so I leave them as they are. The comment about lifting the limit has to change, since the explicit calls it describes go away.

@@ -36,6 +36,33 @@
   while (reader.ReadFrame(pixels)) frames.push_back(pixels);
   return frames;
 }
+
+// Caps the size of the files this process writes for as long as it lives. Writes beyond the cap
+// fail with EFBIG, since SIGXFSZ is ignored meanwhile. The old limit and handler come back however
+// the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -197,16 +224,11 @@
   const std::string file = (folder / "noise.mkv").string();
   std::mt19937 random(7);
   std::vector<std::uint32_t> noise(128 * 128);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The old handler is kept so it can be restored at the end. SIG_IGN turns the limit into a
-  // failed write.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 200 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
   try {
+    // Declared before the writer, so the limit outlasts it.
+    const TFileSizeLimit limit(200 * 1024);
+    ASSERT_TRUE(limit.Set());
     TVideoWriter writer(file, TVideoSettings{128, 128, 27});
     for (int n = 0; n < 100; ++n) {
       // Setting the top byte makes every pixel opaque.
@@ -217,10 +239,7 @@
   } catch (const Error& e) {
     message = e.what();
   }
-  // The limit is lifted before any assertion, so a failing check cannot leave later tests unable
-  // to write.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ended with the try block, so it holds neither for these checks nor for later tests.
   // The message is exact: the fixed prefix, the path, then the system's text for EFBIG.
   EXPECT_EQ(message, "Cannot write the video file " + file + ": File too large");
   EXPECT_TRUE(FolderNames(folder).empty());
